When the archive entry of request 48 cannot be written in the binary soup form, for example because its soup is nested too deeply or is too large, the daemon sends whatever the reply stream holds and says nothing about the failure. The client should instead get an error entry that names the asset and gives the likely cause, together with a null soup, as for an asset that cannot be handed over.

`AnswerArchivedAsset` calls `TDBBinaryFile::WriteSoup(call.Out(), entry)`, moves the notes into the response and takes `call.Reply()`. Nothing looks at the error of the output stream. By its contract, `WriteSoup` does not write a tree that is too deep or too large for the form's 32-bit lengths, and sets the stream's error 1. It leaves other write problems in the stream's error too. The failure is therefore known when the reply is taken, but it is dropped. The client receives bytes that are not a soup, and its log for the request holds no reason. That breaks the promise of request 48 that an asset which cannot be handed over gets a null soup and an error entry.

I check the error right after the write, in a small helper, `EntryReply`, which returns the reply bytes. Measuring the soup beforehand is the alternative, but it would repeat the writer's own rules and still miss other stream failures. The stream's error covers both. For the refusal I write the null soup through a second `AssetCall` on the same request. The first stream already carries its error, and after a write problem other than error 1 it may hold part of the entry, so appending a null soup there would be unsafe.

The order in `AnswerArchivedAsset` has to change as well. The notes are moved before the reply is taken today, which is harmless because taking the reply adds no finding. Once building the reply can add an error to `run`, it must come before `run.MoveNotesTo(response)`, or the new entry would never reach the response. Notes are still sent ahead of the reply, because they are a separate field of `DaemonResponse`. An entry that is already null has probably been explained by `ArchivedEntry`, and the incomplete request has its own message, so the helper returns that reply as it is and adds no second error.

Take an asset whose config holds a tag more than `kMaxSoupDepth` containers below the root. With the present lines `WriteSoup` writes nothing and sets error 1, so the reply is probably empty and no error about the write is logged. With the new lines the log gains an error under the asset's KUID saying that the entry cannot be written because its config or files are nested too deeply or are too large, and the reply is a null soup. For an ordinary asset the stream's error is 0, and the client gets the same `call.Reply()` as before.

A test should archive an asset whose config is too deep for the writer, then expect one error entry for that KUID and a reply that reads as a null soup. It still has to be checked that the config reader lets such a soup through, since it may refuse it earlier. A second check should pin down that an incomplete request still yields exactly one error entry.

@@ -258,6 +258,21 @@
     return config;
 }
 
+// The reply's bytes: the entry in the binary soup form. An entry that cannot be written is
+// refused with an error entry and a null soup. That soup goes to a stream of its own, since
+// the stream of the failed write keeps its error and may hold a part of the entry. An entry
+// that is null already was refused before, with its own error entry.
+WireBytes EntryReply(AssetCall& call, const KUID& kuid, const ACSChunkRef& entry,
+                     InstallRun& run) {
+    TDBBinaryFile::WriteSoup(call.Out(), entry);
+    if (entry.IsNull() || call.Out().GetError() == 0) return call.Reply();
+    run.Error(kuid, "The asset's archive entry cannot be written: its config or files are "
+                    "nested too deeply or are too large.");
+    AssetCall refusal(call.Request());
+    TDBBinaryFile::WriteSoup(refusal.Out(), ACSChunkRef());
+    return refusal.Reply();
+}
+
 } // namespace
 
 void SetArchiveWalkHook(ArchiveWalkHook hook) {
@@ -278,8 +293,8 @@
     } else {
         entry = ArchivedEntry(assets.Table(), kuid, run);
     }
-    TDBBinaryFile::WriteSoup(call.Out(), entry);
+    // The reply first: a failure to write it adds an error entry to the notes.
+    response.reply = EntryReply(call, kuid, entry, run);
     run.MoveNotesTo(response);
-    response.reply = call.Reply();
-    return true;
-}
+    return true;
+}
